Clearing a channel's staging folder, clearing the whole cache, deleting picked installation files and uninstalling a channel are all registered as short commands, although each can take as long as there is data to remove. While they run they hold workers meant for commands that end within moments, so with enough of them at once a simple request such as opening a folder has to wait. These four removals should run where long work belongs, as the scan for extra files already does. Their names, arguments, replies and error texts must stay as they are.

The registration decides more than names and arguments: it also decides where a command runs. A declaration without a marker is an ordinary task, and `long_run()` moves it among the long runs. Today `clear_staging`, `clear_all_cache`, `delete_install_files` and `uninstall_channel` are declared without the marker, and the comment above `scan_install_extras` says outright that the scan is the only command here that has it.

That comment also gives the reason for the scan's marker: its walk covers a whole installation tree. The same reason applies to the removals. `uninstall_channel` deletes a channel's installation folder and its staging folder, `clear_staging` removes one channel's staging folder, and `clear_all_cache` removes the staging folders altogether. Their duration depends on how much is on disk, so treating them as short is a mistake in the declaration, not in the functions that do the removing.

`delete_install_files` is less obvious, because it removes single files and no folder. Its `files` argument is a plain list of strings, though, and the declaration puts no limit on its length. The page probably fills it from what `scan_install_extras` found, so a tree with thousands of extra files can become a request with thousands of removals. I count it with the other three for that reason.

The cost falls on other commands. The runtime has one pool for short commands, eight workers by default, and a separate pool with sixteen for long runs. Suppose eight slow removals are in progress, for example one `uninstall_channel` for channel `live` and seven `delete_install_files` calls with long lists. Under the present lines all eight are ordinary tasks, so an `open_path` sent next waits in the queue until one of them ends. Under the new lines the eight are long runs, and the same `open_path` finds a free short worker at once. With a single removal nothing waits in either case, but under the present lines one of the eight short workers is still taken for its whole duration.

I could instead have the handlers hand their work to the blocking pool and wait for the result. That would not help, since the waiting handler would still occupy its short worker, and it would put logic into wrappers that are meant only to forward. Raising the number of short workers would only move the point at which the queue forms. The marker already exists for this purpose and is already used in this function, so I use it. `clear_all_cache` takes no arguments and is passed without a wrapper, and neither fact gets in the way, because the marker belongs to the declaration and not to the handler.

The page should notice nothing except less waiting. Keys, argument kinds and their order are the same, the handlers receive the same values, and their results are returned as before. A `clear_staging` call with channel `live` still passes `live` to the function of the same name. No ordering between commands is lost either: the short pool already runs several tasks side by side, so two requests sent together had no guaranteed order before. Any exclusion between a removal and a running patch has to come from the called functions, as it does now.

The comments need care as well. The sentence that calls the scan the only long run becomes false, so it now states just the reason for the marker. I also want the rule written above `register_commands`, so that whoever adds the next command asks whether its work grows with a folder or with a list from the page. Beside each of the four removals a short remark says why it is marked.

A test should look up the four names in the registry and check that their spec's `runs` is `Runs::LongRun`, and that `open_path` remains `Runs::Task`. That pins the decision without timing anything. One point still has to be checked: if the JSON description of the command table includes where each command runs, these four entries will read differently there, and any stored copy of that description would have to agree.

@@ -16,6 +16,11 @@
 // command by its name and arguments and pairs it with a handler, which receives the AppHandle and
 // then the arguments in the order described. The handlers only forward, so path checks and error
 // texts belong to the functions they call.
+//
+// A command counts as a short one unless its description is marked long_run. The short commands
+// share a few workers, and one that keeps its worker for long can make the others wait. So a
+// command is marked when its work grows with an installation folder, a staging folder or a list
+// that the page sends.
 void register_commands(dispatch::CommandRegistry &registry) {
     using dispatch::arg, dispatch::command, dispatch::path, dispatch::text;
     using Text = const std::string &;
@@ -27,15 +32,15 @@
                  [](AppHandle &, Text path, std::uint64_t required_bytes) {
                      return check_disk_space(path, required_bytes);
                  });
-    registry.add(command("clear_staging", text("channel")), [](AppHandle &app, Text channel) {
-        return clear_staging(app, channel);
-    });
-    // Passed without a wrapper, so its own signature must stay one that the registry accepts as a
+    // A long run, because a staging folder may hold any amount of data.
+    registry.add(command("clear_staging", text("channel")).long_run(),
+                 [](AppHandle &app, Text channel) { return clear_staging(app, channel); });
+    // A long run like clear_staging, as it removes the staging folders of all channels. Passed
+    // without a wrapper, so its own signature must stay one that the registry accepts as a
     // handler.
-    registry.add(command("clear_all_cache"), clear_all_cache);
-    // The only command here marked long_run; its walk covers a whole installation tree. The
-    // allowed list is optional and is passed on as received, so the scan itself deals with its
-    // absence.
+    registry.add(command("clear_all_cache").long_run(), clear_all_cache);
+    // A long run, because its walk covers a whole installation tree. The allowed list is optional
+    // and is passed on as received, so the scan itself deals with its absence.
     registry.add(command("scan_install_extras", path("installPath"), text("channel"),
                          arg<std::optional<std::vector<std::string>>>("allowedFiles"))
                      .long_run(),
@@ -43,14 +48,17 @@
                     const std::optional<std::vector<std::string>> &allowed_files) {
                      return scan_install_extras(app, install_path, channel, allowed_files);
                  });
+    // A long run, because the list has no limit here: it may name every file that a scan found.
     registry.add(command("delete_install_files", path("installPath"),
-                         arg<std::vector<std::string>>("files")),
+                         arg<std::vector<std::string>>("files"))
+                     .long_run(),
                  [](AppHandle &app, Text install_path, const std::vector<std::string> &files) {
                      return delete_install_files(app, install_path, files);
                  });
     // The channel comes first here, unlike in scan_install_extras. Both are strings, so the
-    // compiler would not notice a swap.
-    registry.add(command("uninstall_channel", text("channel"), path("installPath")),
+    // compiler would not notice a swap. A long run, because it deletes a whole installation tree
+    // and the channel's staging folder.
+    registry.add(command("uninstall_channel", text("channel"), path("installPath")).long_run(),
                  [](AppHandle &app, Text channel, Text install_path) {
                      return uninstall_channel(app, channel, install_path);
                  });
